In core/restore, `job_from_archive()` and `read_opened_set()` each carry self-contained decisions inline. The first works out the job's name and translates each stored source tag in the middle of filling in the job. The second nests the whole password gate in its body and repeats, for each refusal, the step that withholds the runs. This makes both functions hard to follow, and a new kind of refusal could easily forget that step. Please simplify them so that each decision reads on its own and the runs are withheld in one place. Results, job contents and unlocking must stay exactly as they are.

I start with the password gate in `read_opened_set()`, because that is where the repetition matters most. Once the layout has a format, the present code asks `archive::has_password()` and then has three ways out of that block. Two of them are refusals, `password_needed` and `password_mismatch`, and each one calls `set.layout.runs.clear()` and then returns through `set.result`. The third way out falls through to the final `result_of()` line.

The rule behind those two refusals is a single rule: a caller that did not pass the gate gets no runs. The code states it twice, and the comment explaining it stands beside the first copy only. Someone who adds a third refusal has to notice that clearing the runs belongs to every refusal. The nesting does not help, since the case of a set without a password sits in an `else` far below the condition that selects it.

I separate the decision from its consequence. A file-local `pass_password_gate()` takes the job and the set, fills `set.key`, and answers with a `ReadResult`: `ok`, `password_needed` or `password_mismatch`. `read_opened_set()` then has one condition: when the answer is not `ok`, it clears the runs, stores the answer in `set.result` and returns it. The existing enum already has a value for each outcome, so no new type is needed.

An alternative is to let the new function clear the runs itself, or to give it a small lambda that clears and returns. I prefer the clearing in the caller, because the caller is what hands the runs out, and because a new refusal inside the gate is then covered by the same condition without further thought. The comment on the function says that any result but `ok` obliges the caller to hand out no run.

The order of the checks inside the gate has to stay. The option and state test comes before `unlock_data_key()`, so an attended job that has not proved its password never reaches the unwrapping with `job.password`. For a set without a password, the key is still unlocked with an empty password and the return value is still ignored. That case now comes first as an early return of `ok`, which lets the rest of the function read without nesting.

Two inputs show that the results agree. Take a protected set with two runs and an attended job that has security bits but whose `password_state` is `must_prove`. Today `proved` is false, the runs are cleared and the result is `password_needed`. With the new lines the gate returns `password_needed`, the caller clears both runs, and the same value lands in `set.result`. If the state is `proved` but `job.password` is wrong, `unlock_data_key()` returns false, and both forms give `password_mismatch` with no runs.

A damaged read that gets past the gate must also keep its meaning. When the gate answers `ok`, control still reaches the last `return`, where `result_of()` receives `read.error` and whether any run was read. A set whose later run is damaged therefore still reports `runs_unreadable` and keeps its earlier runs. I must not return the gate's `ok` directly, because that would hide such an error.

In `job_from_archive()` the same kind of clutter is milder. The loop over `security.sources` declares a `SourceType`, preset to `directory`, and runs a five-case `switch` before it can push one entry. The `switch` is a pure mapping from `archive::SourceTag` to `SourceType`, so it becomes `source_type_of()`, and the loop body shrinks to one `push_back`. A cast between the two enums would be shorter, but it would tie the stored tags to the numbering of the job's enum, so I keep the explicit mapping.

The preset value has a meaning that I need to preserve. A tag outside the five named cases gets `SourceType::directory` today, because no case overwrites the initial value. `source_type_of()` returns `SourceType::directory` after the `switch` for that reason. It deliberately has no `default` label, so a compiler that warns about unhandled enumerators can still point at a tag added later. For a normal entry, `archive::SourceTag::ftp_file` gives `SourceType::ftp_file` before and after.

The job's name is the other inline decision there. The present lines take the file name of the main archive, change its extension to an empty one, cut a trailing dot, and fall back to `security.job_name` if nothing is left. These steps move together into `job_name_of()`, which receives the path and the stored name. For `/backups/photos.bvf` with the stored name `docs`, both forms name the job `photos`, so a renamed archive still determines the name. When the cut leaves an empty string, both forms use `docs`.

All three functions belong in the anonymous namespace beside `result_of()`, which already serves as this kind of small translation. Nothing outside needs them, so no declaration has to change. Callers such as the session's open code turn a failed `ReadResult` into a message through `read_failure_reason()`, and they keep receiving the same values. I leave the handling of a failed volume fetch alone, since it does not repeat anything and its timing is a separate concern.

The existing tests that read a set with `read_opened_set()` and expect `ok` should pass without modification. If I pin anything down further, it is the gate: each refusal should leave `set.layout.runs` empty and put its own value in `set.result`, and a set without a password should open with its runs intact. For `job_from_archive()`, a test should open a renamed archive and check the job's name, and it should check that a source of each tag arrives with the matching type.

@@ -43,6 +43,28 @@
     bk::DataInputStream in;
 };
 
+// The job's source type for a source tag stored in the set; an unknown tag counts as a directory.
+SourceType source_type_of(archive::SourceTag tag) {
+    switch (tag) {
+        case archive::SourceTag::directory: return SourceType::directory;
+        case archive::SourceTag::file: return SourceType::file;
+        case archive::SourceTag::ftp_directory: return SourceType::ftp_directory;
+        case archive::SourceTag::ftp_file: return SourceType::ftp_file;
+        case archive::SourceTag::ftp_server: return SourceType::ftp_server;
+    }
+    return SourceType::directory;
+}
+
+// A job is named after its archive file, so that the job's archive is the file that was opened
+// even when it was renamed; a name left empty falls back to the job name stored in the set.
+bk::String job_name_of(const bk::String& main, const bk::String& stored_name) {
+    bk::String name = bk::Path::file_name(main);
+    // Should changing the extension leave a trailing dot, it is cut.
+    bk::Path::change_extension(name, u"");
+    if (!name.empty() && name.back() == u'.') name.pop_back();
+    return name.empty() ? stored_name : name;
+}
+
 // Maps the layout reader's error to a result; a damaged read counts as runs_unreadable once at
 // least one run was read, and a volume that was not supplied becomes cancelled.
 ReadResult result_of(archive::LayoutError error, bool runs_read) {
@@ -56,6 +78,25 @@
         case archive::LayoutError::wrong_volume: return ReadResult::wrong_volume;
     }
     return ReadResult::damaged;
+}
+
+// The password gate: unlocks the data key into set.key. Any result but ok means that the job did
+// not pass, and the caller must then hand out no run.
+ReadResult pass_password_gate(const BackupItem& job, OpenedSet& set) {
+    const archive::SecurityHeader& security = set.layout.security;
+    if (!archive::has_password(security.security_kind)) {
+        // A set without a password still has its data key unlocked, with an empty password, and
+        // the return value is not checked.
+        archive::unlock_data_key(security, *set.layout.format, u"", set.key);
+        return ReadResult::ok;
+    }
+    // An unattended job counts as proved; an attended one needs a proved password state, and
+    // either needs security bits in its options.
+    const bool proved = job.is_unattended() || job.password_state == PasswordState::proved;
+    if (!job.has_option(job_option::security_mask) || !proved) return ReadResult::password_needed;
+    // False means the password does not match.
+    const bool unlocked = archive::unlock_data_key(security, *set.layout.format, job.password, set.key);
+    return unlocked ? ReadResult::ok : ReadResult::password_mismatch;
 }
 
 }  // namespace
@@ -148,27 +189,12 @@
     auto job = std::make_unique<BackupItem>();
     job->kind = static_cast<BackupKind>(security.backup_kind);
     job->destination = bk::Path::directory_name(*main);
-    // The job is named after its archive file, so that the job's archive is
-    // the file that was opened even when it was renamed.
-    bk::String name = bk::Path::file_name(*main);
-    // Should changing the extension leave a trailing dot, it is cut; a name left empty falls back
-    // to the job name stored in the set.
-    bk::Path::change_extension(name, u"");
-    if (!name.empty() && name.back() == u'.') name.pop_back();
-    job->name = name.empty() ? security.job_name : name;
+    job->name = job_name_of(*main, security.job_name);
     // A set that does not record when its job was made gets the moment it
     // is opened: the job store keeps no job without one.
     job->creation_time = security.creation_time != 0 ? security.creation_time : bk::Date::now_time();
     for (const auto& source : security.sources) {
-        SourceType type = SourceType::directory;
-        switch (source.tag) {
-            case archive::SourceTag::directory: type = SourceType::directory; break;
-            case archive::SourceTag::file: type = SourceType::file; break;
-            case archive::SourceTag::ftp_directory: type = SourceType::ftp_directory; break;
-            case archive::SourceTag::ftp_file: type = SourceType::ftp_file; break;
-            case archive::SourceTag::ftp_server: type = SourceType::ftp_server; break;
-        }
-        job->sources.push_back({source.path, type, source.recursive});
+        job->sources.push_back({source.path, source_type_of(source.tag), source.recursive});
     }
     job->ftp_servers = security.ftp_servers;
     job->options = job_option::from_archive | options_of_security_kind(security.security_kind);
@@ -217,28 +243,12 @@
     // rather than runs_unreadable.
     if (set.layout.format == nullptr) return set.result = result_of(read.error, false);
 
-    // The password gate, before any run is handed out.
-    const archive::SecurityHeader& security = set.layout.security;
-    if (archive::has_password(security.security_kind)) {
-        // An unattended job counts as proved; an attended one needs a proved password state, and
-        // either needs security bits in its options.
-        const bool proved = job.is_unattended() || job.password_state == PasswordState::proved;
-        if (!job.has_option(job_option::security_mask) || !proved) {
-            // Clearing the runs keeps every run from a caller that did not pass the gate; the
-            // security header stays.
-            set.layout.runs.clear();
-            return set.result = ReadResult::password_needed;
-        }
-        // unlock_data_key() fills set.key from the job's password; false means the password does
-        // not match.
-        if (!archive::unlock_data_key(security, *set.layout.format, job.password, set.key)) {
-            set.layout.runs.clear();
-            return set.result = ReadResult::password_mismatch;
-        }
-    } else {
-        // A set without a password still has its data key unlocked, with an empty password, and
-        // the return value is not checked.
-        archive::unlock_data_key(security, *set.layout.format, u"", set.key);
+    // The password gate, before any run is handed out. Clearing the runs keeps every run from a
+    // caller that did not pass the gate; the security header stays.
+    const ReadResult gate = pass_password_gate(job, set);
+    if (gate != ReadResult::ok) {
+        set.layout.runs.clear();
+        return set.result = gate;
     }
     // Errors after the gate still count: the runs read before a failure stay in the set.
     return set.result = result_of(read.error, !set.layout.runs.empty());
